The perception client tests only ever give each thread a client of its own. The client base class promises that one instance may serve any number of threads, yet no test here holds any of the five clients to that. Please cover it for the hand-eye, vision, camera, vexa camera and light control clients: several threads using one instance at once should each get correct replies. The service should see only those threads' requests, each thread's in its own order, with nothing lost, repeated or extra. Everything checked today must stay checked.

The concurrent test starts five threads through run_rounds, and run_rounds builds the client inside the thread with make<Client>(). Every client object is therefore used by exactly one thread. That covers five clients living side by side in one process, but says nothing about two threads calling into the same object.

That second case is a documented promise. The comment on ServiceClient says that clients hold no other state, so one instance may serve any number of threads, because the RpcClient serialises their exchanges. All the operations are const members, which invites callers to share an instance. If that serialisation broke, the present test would probably still pass, since no RpcClient in it ever sees contention.

I want a second test that makes one client per type, hands it to several threads, and lets each thread play the existing round function. The round functions already return an empty string or the name of the failing operation, so they suit worker threads as they are. What is missing is a way to run them on a borrowed client, and a way to judge what the service recorded.

For the first, the thread body needs only one thing to vary: where the client comes from. I turn it into run_rounds_with, which takes a callable and binds its result to a const reference. When the callable is make<Client>, it returns a client by value, and the reference keeps that client alive until the end of the try block. When the callable returns a reference to a shared client, nothing is copied. run_rounds becomes a thin wrapper, so its five calls in the existing test need not change and construction still happens inside each thread.

Copying the thread body into a second function would also work, but then the rule that stops at the first failing round and the handling of exceptions would exist twice. An exception that escapes a std::thread ends the whole test program, so I prefer that this code stays in one place. The comment on make names the function that turns its exception into a failure text, so it has to name run_rounds_with from now on.

Judging the requests is the harder part. The existing test compares the recorded sequence with repeated(handeye, kRounds), which is right when one thread sends everything. With sharing it is wrong. If two threads start together, the service may record 3100, 3100, 3101, 3101, while the repeated list demands 3101 in second place. A correct client would fail that comparison.

Sorting both sides and comparing them would remove the dependence on scheduling, but it throws away too much. A record in which 3102 comes before any 3101 would sort into the same list and pass. No thread can produce that, because each one sends its next request only after the reply to the last, and the fake robot records a request before it answers. The order within each thread is therefore known even though the mixture is not, and I want to check it.

So interleaving_fault keeps, for each entry of the list, the number of threads whose next request is that entry. At first all of them stand before entry 0. Each recorded request must find a thread waiting at its entry, and moves that thread one entry on, wrapping round at the end of the list. With four threads on the hand-eye list, the counts start as 4, 0, 0, 0, 0. After 3100, 3100, 3101 they are 2, 1, 1, 0, 0, which is fine. If the record is 3100 and then 3102, the count at 3102 is 0, and the function reports that request as out of turn.

Two conditions remain at the end. All threads must be back before entry 0, and the number of requests must be the list length times threads times rounds. For the hand-eye client that is 5 times 4 times 10, so 200. Both are needed: the total alone could be reached with threads stopped in the middle of a round, and the positions alone would accept a whole round too many or too few. A request sent twice breaks one of these conditions or is caught out of turn earlier.

The method relies on the entries of a list being different from one another, because std::find returns the first match. That holds for all five lists. The vision list has 3002 twice, but the bodies carry 0.33 and 0.5, and Request compares header and body. The camera list has a single entry, so its step wraps straight back to entry 0, and only the count and the identity of the request matter there. I state the requirement in the comment, since a later list with a repeated request would break it.

Both tests now need the expected requests, which are locals of the first test today. I move them to namespace scope, each directly after the round that sends it. The pairing is useful in itself, because someone who adds a call to a round sees at once the list that must grow with it. The texts stay character for character the same, and the first test keeps its exact sequence comparisons against them.

The sharing helper makes its client on the main thread before it starts any worker. If make throws there, no joinable thread exists yet and the exception simply fails the test. It joins all the threads before it looks at the failures, so every assertion runs on the main thread and the client outlives its users. It treats one client type at a time, which keeps a failure easy to place, and SCOPED_TRACE adds the topic. The topic comes from Client::kServiceTopic with "Req" appended, the same form that the existing checks spell out.

There is a limit to what this can show. If two threads ask the same question at the same moment and receive each other's replies, the scripted answers are equal and nobody can tell. Swapped replies show up when the operations differ, for example when a get_detection_object call receives a reply without any detections. How often different operations meet is up to the scheduler, but four threads with ten rounds each give plenty of chances, and the check of the requests does not depend on that luck.

The new test should therefore pin down three things for each client type: every sharing thread ends with an empty failure text, every recorded request is the next one for some thread, and all rounds are complete. None of these depends on timing beyond the start-up wait and call time-out that the present test already uses. The test also starts a fake robot of its own, so the records of the first test cannot leak into its counts. The description at the top of the file gains a clause for the new case.

@@ -1,11 +1,12 @@
 // The five perception and peripheral SDK clients against the fake robot service: each runs on its
 // own thread with its own client at the same time as the others, sends exactly its requests on
-// its own topic and gets its own replies; clients made and dropped in a loop leave no thread or
-// socket behind.
+// its own topic and gets its own replies; one client of each type also serves several threads at
+// once; clients made and dropped in a loop leave no thread or socket behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,8 +59,30 @@
   return out;
 }
 
-// Throws instead of asserting because it runs on worker threads, where run_rounds turns the
-// exception's text into that thread's failure.
+// Checks the requests of several threads that share one client and all play the list `one`, whose
+// entries must differ from one another. The threads interleave freely, but each sends its next
+// request only after the reply to its last, so it is enough to follow how many threads stand
+// before each entry. Returns "" or what is wrong.
+std::string interleaving_fault(const std::vector<Request>& sent, const std::vector<Request>& one,
+                               int threads, int rounds) {
+  std::vector<int> waiting(one.size(), 0);
+  waiting[0] = threads;
+  for (const auto& r : sent) {
+    const auto at = static_cast<size_t>(std::find(one.begin(), one.end(), r) - one.begin());
+    if (at == one.size() || waiting[at] == 0) return "out of turn: " + r.header + " " + r.body;
+    --waiting[at];
+    ++waiting[(at + 1) % one.size()];
+  }
+  // Every thread is back at the start of the list, and no whole round is missing or extra.
+  if (waiting[0] != threads ||
+      sent.size() != one.size() * static_cast<size_t>(threads * rounds)) {
+    return "rounds missing or extra: " + std::to_string(sent.size()) + " requests";
+  }
+  return "";
+}
+
+// Throws instead of asserting because it also runs on worker threads, where run_rounds_with
+// turns the exception's text into that thread's failure.
 template <class Client>
 Client make() {
   auto made = Client::with_startup_wait(kStartupWait);
@@ -68,7 +91,8 @@
 }
 
 // One round of every operation of a client, checking each reply: "" or the failing operation
-// (gtest assertions are not made off the main thread).
+// (gtest assertions are not made off the main thread). Each round is followed by the requests it
+// must send, in order.
 std::string handeye_round(const client::handeye_calib::HandEyeCalibClient& c) {
   if (!c.start_calibration({false, 0.025})) return "start";
   if (!c.stop_calibration()) return "stop";
@@ -83,6 +107,13 @@
   return "";
 }
 
+const std::vector<Request> kHandeyeRequests = {
+    {R"({"api_id":3100})", R"({"publish_feedback":false,"square_size_m":0.025})"},
+    {R"({"api_id":3101})", ""},
+    {R"({"api_id":3102})", ""},
+    {R"({"api_id":3103})", ""},
+    {R"({"api_id":3104})", ""}};
+
 std::string vision_round(const client::vision::VisionClient& c) {
   if (!c.start_vision_service(true, false, true)) return "start";
   if (!c.stop_vision_service()) return "stop";
@@ -94,6 +125,15 @@
   return "";
 }
 
+// stop_vision_service sends "{}" where the hand-eye stop sends an empty body; 3002 appears
+// twice, once for each detection call.
+const std::vector<Request> kVisionRequests = {
+    {R"({"api_id":3000})",
+     R"({"enable_position":true,"enable_color":false,"enable_face_detection":true})"},
+    {R"({"api_id":3001})", "{}"},
+    {R"({"api_id":3002})", R"({"focus_ratio":0.33})"},
+    {R"({"api_id":3002})", R"({"focus_ratio":0.5})"}};
+
 std::string camera_round(const client::camera::CameraClient& c) {
   auto info = c.get_cameras();
   // The body is written back to text and compared byte for byte with the scripted reply.
@@ -104,12 +144,18 @@
   return "";
 }
 
+// Camera's 3100 is the same api_id as hand-eye start; only the topic keeps the two apart.
+const std::vector<Request> kCameraRequests = {{R"({"api_id":3100})", ""}};
+
 std::string vexa_round(const client::vexa_camera::VexaCameraClient& c) {
   if (!c.change_mode(2)) return "mode";
   auto status = c.get_status();
   if (!status || status->status != 1) return "status";
   return "";
 }
+
+const std::vector<Request> kVexaRequests = {{R"({"api_id":5001})", R"({"mode":2})"},
+                                            {R"({"api_id":5002})", ""}};
 
 std::string light_round(const client::light_control::LightControlClient& c) {
   const client::light_control::SetLedLightColorParameter colors[] = {{255, 0, 0}, {0, 0, 255}};
@@ -120,20 +166,54 @@
   return "";
 }
 
-// Each thread builds its own client inside the thread, so construction also runs concurrently. The
-// loop stops at the first failing round. failure belongs to that thread alone and is read only
-// after join.
-template <class Client, class F>
-std::thread run_rounds(int rounds, F round, std::string& failure) {
-  return std::thread([rounds, round, &failure] {
+const std::vector<Request> kLightRequests = {
+    {R"({"api_id":2000})", R"({"r":255,"g":0,"b":16})"},
+    {R"({"api_id":2002})", R"({"colors":[{"r":255,"g":0,"b":0},{"r":0,"g":0,"b":255}]})"},
+    {R"({"api_id":2001})", ""}};
+
+// Plays the rounds on a new thread with the client that `get` returns there: a new one by value,
+// or a reference to one that outlives the thread. The loop stops at the first failing round.
+// failure belongs to that thread alone and is read only after join.
+template <class Get, class F>
+std::thread run_rounds_with(Get get, int rounds, F round, std::string& failure) {
+  return std::thread([get, rounds, round, &failure] {
     try {
-      const Client c = make<Client>();
+      const auto& c = get();  // a client returned by value lives as long as c
       for (int i = 0; i < rounds && failure.empty(); ++i)
         failure = round(c);
     } catch (const std::exception& e) {
       failure = e.what();
     }
   });
+}
+
+// Each thread builds its own client inside the thread, so construction also runs concurrently.
+template <class Client, class F>
+std::thread run_rounds(int rounds, F round, std::string& failure) {
+  return run_rounds_with(make<Client>, rounds, round, failure);
+}
+
+constexpr int kSharers = 4;
+
+// One client serves kSharers threads at the same time: each must get the right replies, and the
+// service must have seen the rounds of all of them and nothing else.
+template <class Client, class F>
+void expect_shareable(const FakeRobot& robot, const std::vector<Request>& one, int rounds,
+                      F round) {
+  const std::string topic = std::string(Client::kServiceTopic) + "Req";
+  SCOPED_TRACE(topic);
+  const Client shared = make<Client>();
+  std::string failures[kSharers];
+  std::vector<std::thread> threads;
+  for (auto& failure : failures) {
+    threads.push_back(run_rounds_with([&shared]() -> const Client& { return shared; }, rounds,
+                                      round, failure));
+  }
+  for (auto& t : threads)
+    t.join();
+  for (const auto& f : failures)
+    EXPECT_EQ(f, "");
+  EXPECT_EQ(interleaving_fault(requests_on(robot, topic), one, kSharers, rounds), "");
 }
 
 template <class T>
@@ -161,36 +241,28 @@
   for (const auto& f : failures)
     EXPECT_EQ(f, "");
 
-  // Exactly the requests of each client, in its order, on its own topic.
-  const std::vector<Request> handeye = {
-      {R"({"api_id":3100})", R"({"publish_feedback":false,"square_size_m":0.025})"},
-      {R"({"api_id":3101})", ""},
-      {R"({"api_id":3102})", ""},
-      {R"({"api_id":3103})", ""},
-      {R"({"api_id":3104})", ""}};
-  // stop_vision_service sends "{}" where the hand-eye stop sends an empty body; 3002 appears
-  // twice, once for each detection call.
-  const std::vector<Request> vision = {
-      {R"({"api_id":3000})",
-       R"({"enable_position":true,"enable_color":false,"enable_face_detection":true})"},
-      {R"({"api_id":3001})", "{}"},
-      {R"({"api_id":3002})", R"({"focus_ratio":0.33})"},
-      {R"({"api_id":3002})", R"({"focus_ratio":0.5})"}};
-  // Camera's 3100 is the same api_id as hand-eye start; only the topic keeps the two apart.
-  const std::vector<Request> camera = {{R"({"api_id":3100})", ""}};
-  const std::vector<Request> vexa = {{R"({"api_id":5001})", R"({"mode":2})"},
-                                     {R"({"api_id":5002})", ""}};
-  const std::vector<Request> light = {
-      {R"({"api_id":2000})", R"({"r":255,"g":0,"b":16})"},
-      {R"({"api_id":2002})", R"({"colors":[{"r":255,"g":0,"b":0},{"r":0,"g":0,"b":255}]})"},
-      {R"({"api_id":2001})", ""}};
   // Each client's requests arrive on its base topic with "Req" appended. Ten rounds must give
   // exactly ten copies of its list, in order, with nothing from another client mixed in.
-  EXPECT_EQ(requests_on(**robot, "rt/HandEyeCalibApiTopicReq"), repeated(handeye, kRounds));
-  EXPECT_EQ(requests_on(**robot, "rt/VisionApiTopicReq"), repeated(vision, kRounds));
-  EXPECT_EQ(requests_on(**robot, "rt/CameraApiTopicReq"), repeated(camera, kRounds));
-  EXPECT_EQ(requests_on(**robot, "rt/VexaCameraControlReq"), repeated(vexa, kRounds));
-  EXPECT_EQ(requests_on(**robot, "rt/LightControlApiTopicReq"), repeated(light, kRounds));
+  EXPECT_EQ(requests_on(**robot, "rt/HandEyeCalibApiTopicReq"),
+            repeated(kHandeyeRequests, kRounds));
+  EXPECT_EQ(requests_on(**robot, "rt/VisionApiTopicReq"), repeated(kVisionRequests, kRounds));
+  EXPECT_EQ(requests_on(**robot, "rt/CameraApiTopicReq"), repeated(kCameraRequests, kRounds));
+  EXPECT_EQ(requests_on(**robot, "rt/VexaCameraControlReq"), repeated(kVexaRequests, kRounds));
+  EXPECT_EQ(requests_on(**robot, "rt/LightControlApiTopicReq"), repeated(kLightRequests, kRounds));
+}
+
+TEST(PerceptionClients, OneClientSharedByThreadsGivesEachThreadItsReplies) {
+  auto robot = FakeRobot::start(kScript);
+  ASSERT_TRUE(robot) << robot.error();
+  constexpr int kRounds = 10;
+  expect_shareable<client::handeye_calib::HandEyeCalibClient>(**robot, kHandeyeRequests, kRounds,
+                                                              handeye_round);
+  expect_shareable<client::vision::VisionClient>(**robot, kVisionRequests, kRounds, vision_round);
+  expect_shareable<client::camera::CameraClient>(**robot, kCameraRequests, kRounds, camera_round);
+  expect_shareable<client::vexa_camera::VexaCameraClient>(**robot, kVexaRequests, kRounds,
+                                                          vexa_round);
+  expect_shareable<client::light_control::LightControlClient>(**robot, kLightRequests, kRounds,
+                                                              light_round);
 }
 
 // Counts every directory entry, "." and ".." included, which cancels out because only counts from
